The listing viewer's caption can disagree with the text below it. If a partial listing is on screen and loading another file hits an unexpected error, the partial text stays but its "partial" label disappears. In the other direction, opening a stopped run's listing labels the viewer as partial even when that listing was not loaded, so an older complete listing or an empty window carries the label. The caption should always describe the text on screen, including while the user is being asked to retry, because users rely on it to tell complete results from incomplete ones.

The viewer has two captions. The plain one is "Model Listing", and the other, "Model Listing - partial: the run was stopped", warns that the text comes from a run the user stopped. That warning matters because a truncated listing can look much like a finished one. The caption is therefore a statement about the text in RichTextBox1, and it should change when that text changes and not otherwise.

The present loadListing does not work that way. Its first statement is setWindowTitle("Model Listing"), which runs before the path is checked and before any file is read. At that point the function does not know whether the text is going to change, so it has already dropped the label of whatever is on screen.

That does no harm when the read succeeds, because the new text replaces the old one, or when the user gives up, because the text is cleared. It is wrong for tk::FileError::Other. That branch shows unexpectedText and returns false, and the comment above it says that the previously shown text and shownFile_ stay as they were. The caption is the one piece of state that does not stay.

open_partial makes the opposite mistake. It calls loadListing, ignores the bool it returns, and then sets the partial caption in every case. If the read ended with FileError::Other, the label lands on whatever text was there before, which may be a complete listing. If the user pressed Cancel, the label sits above an empty text area.

Take a viewer that shows the partial listing "run1.txt", and let the user pick "other.txt", for which readTextFile returns FileError::Other. Under the present lines the text and shownFile_ still belong to "run1.txt", but the caption reads "Model Listing", so the truncated text now passes for a complete one. Under the new lines loadListing returns false before it touches anything, and the caption still says that the run was stopped.

Now take a viewer that shows the complete listing "a.txt", and call open_partial with "b.txt", again with FileError::Other. Today the text of "a.txt" ends up under the partial caption. With the new code loadListing returns false, open_partial does not set its label, and "a.txt" keeps "Model Listing". If "b.txt" is missing instead and the user answers Cancel, the viewer is empty and has the plain caption, where today it is empty and labelled partial.

There is also a shorter mismatch during the retry question. While the message box with inUseText is open, the old text is still in the viewer, but the caption has already been reset. The user may look at the window behind the box while deciding whether to wait. If the caption is set only after reading has finished, the old label stays for as long as the old text does.

The smallest repair would be to move setWindowTitle into each branch that changes the text and to test the result in open_partial. That works, but loadListing has four exits, and three of them would then have to remember the caption as well as the text and shownFile_. The present fault comes from one exit that keeps two of these and loses the third, so I prefer a shape in which the three are decided together.

I therefore separate reading from showing. A file-local readListing takes over the loop, the two message boxes and the retry question, and it reports one of three outcomes: the text was read, the user gave up, or an unexpected error occurred. It has no access to the viewer, so it cannot change the caption. loadListing then handles the outcome in one switch, and the failed case returns before the single setWindowTitle call. A private member function would do as well, but it would need a declaration in the class, and nothing in the loop uses the object.

Another option is to save windowTitle() at the top of loadListing and restore it in the FileError::Other branch. I reject it because the caption would still be wrong while the message boxes are open, and because it undoes a premature change where none is needed. It would also leave open_partial to be mended on its own.

The order inside open_partial stays: load first, label afterwards. loadListing gives every text it loads the plain caption, so setting the label earlier would lose it. The only difference is that the label now depends on the return value, which is true exactly when the requested file was loaded by this call. show(), raise() and activateWindow() still run in every case, so the viewer comes to the front after a failure too. The run dialog's hook for stopped runs calls open_partial and discards the returned reference, so it needs no change.

An empty path keeps its result: the text and shownFile_ are cleared, the caption is plain, and loadListing returns false without asking anything. I map it to the same outcome as giving up, because both leave the viewer with no listing. Inside the loop the present code declares a fresh QString for each pass. readListing fills the caller's string instead, so I clear it before each read, and a failed attempt cannot leave text behind for the next one. The message texts, buttons, icons and titles are the same, and so is the rule that any answer but OK ends the retries.

Both captions become named constants next to the message texts. The plain one is needed in the constructor and in loadListing, and having the pair side by side makes it clear that the viewer has only these two states. The comment at the top of the file should state the rule as well, since it already explains how shownFile_ follows the text. The comment on unexpectedText should name the function that now holds the loop.

Tests should pin down the pairing of caption and text rather than the caption alone. With a scripted toolkit, one case opens a partial listing, makes the next loadListing fail with FileError::Other, and expects the old text, the old shownFile() and the partial caption. A second loads a complete listing, makes open_partial fail the same way, and expects the old text under "Model Listing". A third lets open_partial meet a missing file with Cancel as the answer, and expects an empty text, an empty shownFile() and the plain caption. A successful open_partial followed by a successful loadListing should still go from the partial caption to the plain one.

@@ -3,7 +3,9 @@
  * buttons, and loads engine listings into it. open_viewer, open_partial and the "View another
  * listing file" button all go through loadListing. loadListing reads the file through the toolkit
  * and asks the user to retry while the file is missing, locked or unreadable. shownFile_ holds the
- * path of the text on screen and is cleared whenever the text is cleared.
+ * path of the text on screen and is cleared whenever the text is cleared. The caption describes the
+ * text on screen too: it changes when the text does, and stays when a failed read leaves the old
+ * text in place.
  */
 #include "FrmResults.h"
 
@@ -18,7 +20,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shown only for FileError::Other, which ends loadListing at once with no offer to retry;
+// Shown only for FileError::Other, which ends readListing at once with no offer to retry;
 // inUseText below is asked on every other failed read.
 const char* const unexpectedText =
     "An unexpected error occurred. Please try this operation again. If the problem persists, "
@@ -27,12 +29,48 @@
     "The output file is in use, has not been created yet, or does not present. Please wait a few "
     "seconds and press OK to try again. If the problem persists, press CANCEL and contact the "
     "support team.";
+
+// The captions of the viewer: for an ordinary listing or an empty text, and for the listing of a
+// run the user stopped.
+const char* const listingCaption = "Model Listing";
+const char* const partialCaption = "Model Listing - partial: the run was stopped";
+
+// How an attempt to read a listing ended.
+enum class ReadResult {
+    Read,     // the whole text was read
+    GivenUp,  // the user did not want to retry any more
+    Failed    // an unexpected error, already reported to the user
+};
+
+// Reads the file at `path` into `text`, asking the user to retry while it is missing, locked or
+// unreadable. It does not touch the viewer, so the old text keeps its caption during the questions.
+ReadResult readListing(const QString& path, QString& text)
+{
+    tk::Toolkit& t = tk::toolkit();
+    // Each pass reads the file again; the loop leaves only on a successful read, on
+    // FileError::Other, or when the user answers anything but OK.
+    for (;;) {
+        text.clear();
+        const tk::FileError e = t.readTextFile(path, text);
+        if (e == tk::FileError::None)
+            return ReadResult::Read;
+        if (e == tk::FileError::Other) {
+            t.message(unexpectedText, tk::Buttons::OK, tk::Icon::Critical,
+                      "Unable to complete operation");
+            return ReadResult::Failed;
+        }
+        // Missing, locked or unreadable: the engine may still be creating it.
+        if (t.message(inUseText, tk::Buttons::OKCancel, tk::Icon::Exclamation, "Open File Error") !=
+            tk::Answer::OK)
+            return ReadResult::GivenUp;
+    }
+}
 }  // namespace
 
 FrmResults::FrmResults(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FrmResults");
-    setWindowTitle("Model Listing");
+    setWindowTitle(listingCaption);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
@@ -90,10 +128,11 @@
 FrmResults& FrmResults::open_partial(const QString& path)
 {
     FrmResults& viewer = forms::form<FrmResults>();
-    viewer.loadListing(path);
-    // Set after loadListing, because loadListing resets the caption to "Model Listing"; in the
-    // reverse order the partial label would be lost.
-    viewer.setWindowTitle("Model Listing - partial: the run was stopped");
+    // Labelled as partial only when the listing was loaded: otherwise the viewer is empty or still
+    // shows its earlier text, and loadListing has left the caption that fits. The label is set
+    // after loadListing, which gives every text it loads the plain caption.
+    if (viewer.loadListing(path))
+        viewer.setWindowTitle(partialCaption);
     viewer.show();
     viewer.raise();
     viewer.activateWindow();
@@ -102,38 +141,25 @@
 
 bool FrmResults::loadListing(const QString& path)
 {
-    setWindowTitle("Model Listing");
-    if (path.isEmpty()) {
+    QString text;
+    // An empty path names no listing: the viewer is emptied as if the user had given up.
+    const ReadResult result = path.isEmpty() ? ReadResult::GivenUp : readListing(path, text);
+    switch (result) {
+    case ReadResult::Read:
+        RichTextBox1->setPlainText(text);
+        shownFile_ = path;
+        break;
+    case ReadResult::GivenUp:
         RichTextBox1->clear();
         shownFile_.clear();
+        break;
+    case ReadResult::Failed:
+        // The previously shown text, shownFile_ and the caption stay as they were.
         return false;
     }
-    tk::Toolkit& t = tk::toolkit();
-    // Each pass reads the file again; the loop leaves only on a successful read, on
-    // FileError::Other, or when the user answers anything but OK.
-    for (;;) {
-        QString text;
-        const tk::FileError e = t.readTextFile(path, text);
-        if (e == tk::FileError::None) {
-            RichTextBox1->setPlainText(text);
-            shownFile_ = path;
-            return true;
-        }
-        // This error leaves the previously shown text and shownFile_ as they were; only the Cancel
-        // path below clears them.
-        if (e == tk::FileError::Other) {
-            t.message(unexpectedText, tk::Buttons::OK, tk::Icon::Critical,
-                      "Unable to complete operation");
-            return false;
-        }
-        // Missing, locked or unreadable: the engine may still be creating it.
-        if (t.message(inUseText, tk::Buttons::OKCancel, tk::Icon::Exclamation, "Open File Error") !=
-            tk::Answer::OK) {
-            RichTextBox1->clear();
-            shownFile_.clear();
-            return false;
-        }
-    }
+    // Reached only when the text has changed; open_partial adds its own label afterwards.
+    setWindowTitle(listingCaption);
+    return result == ReadResult::Read;
 }
 
 void FrmResults::Command1_Click()
